Several failures while loading or generating owner tokens hide their real cause. When random bytes cannot be drawn, the system's reason is dropped. When the application data root resolves to an empty path, the message carries an unrelated system error, and a path cut at the length limit is accepted as if it were whole. The texts for a token file that ends early or disappears are vague or wrong. Each of these failures should state what actually happened, so that a log is enough to diagnose it. The outermost messages for random and canonicalization failures must stay as they are.

The failure paths here mostly follow one pattern: a stable outer message with the system's reason underneath. A few of them break it. Both callers of fill_random test the returned Status and then build a new error from a fixed string, so the reason that fill_random gives is thrown away. Whoever reads the log learns that "failed to generate owner token" happened, but not why the kernel's random source refused.

canonical_root has a subtler problem. It treats n <= 0 from readlink as one case and reports errno for both. A return of 0 is not an error for readlink, so errno is not set by that call and holds whatever an earlier call left there. The two os_error calls also take errno and a fmt::format result as arguments of the same call. The order in which arguments are evaluated is unspecified, so the formatting may run between the failed system call and the read of errno. That is unlikely to change the number in practice, but building the text first removes the question.

The same function passes PATH_MAX as the size to readlink and accepts any positive count. readlink truncates silently, so a count equal to PATH_MAX may mean that the path was cut. PATH_MAX includes the terminating zero, so a path of that many bytes is too long for a system call anyway, and the token file's name still has to be appended to it. Refusing n >= PATH_MAX in canonical_root therefore takes away no root that could work. It only moves the failure to the place where the cause is known.

For the random failures I use with_context inside TVN_TRY. It puts the existing text in front of the error from fill_random and leaves a success alone. The outermost message stays exactly "failed to generate owner token" or "failed to generate service owner session", which matters because some callers probably show only message(). The full chain gains the cause. The kind also becomes the one that fill_random set, which is how kinds are meant to travel. Pasting the cause into the string would also work, but it would change the outermost text.

The two token-file texts are single strings today, and I keep them that way so that message() still carries the whole explanation. If the file ends early, the useful fact is how far the read came, and done already holds that. If the file disappears after another caller won the race, the present text says that "the file went while it was read". That is wrong, because raced is empty only when there was no file to open. The new text says that the file was removed after another caller created it, and it includes the path.

Two examples show the difference. Suppose the token file is shortened to 20 bytes just before the loop. The first read returns 20 and the next returns 0. Today the result is "failed to read owner token: the file ended early", and afterwards it is "failed to read owner token: the file ended after 20 of 32 bytes". Now suppose readlink returns 0 for the home /srv/data. Today the cause is the text of a stale errno. Afterwards the full text is "failed to canonicalize application data root /srv/data: the open folder has no path".

I considered giving the new failures specific error kinds, such as Incomplete for the short file. I leave the kind at its default, because a new kind could alter a decision in some caller, and clear text is all that is needed here. I also do not retry when the file disappears. The comment above that branch says that the call fails instead of trying once more, and better wording is no reason to change that.

A test can easily pin down that a missing home still gives the same canonicalization message with the system's error beneath it, and that a generated session token is still 64 hex digits. The other branches need a failing random source, an odd readlink result or a precisely timed removal, so they probably need fault injection. If that exists, the checks worth having are that message() is unchanged for a random failure and that the chain has a second entry.

@@ -49,16 +49,23 @@
 
 // The folder's path as the kernel resolves the opened folder.
 Result<fs::path> canonical_root(const fs::path& home) {
+  // The text is built before the system calls, so no formatting runs between a failed call and the
+  // read of its errno.
+  const std::string failed = fmt::format("failed to canonicalize application data root {}", home.string());
   // The folder stays open while its link under /proc/self/fd is read, so the path returned belongs
   // to the very folder that was opened.
   Fd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0)
-    return fail(security::os_error(errno, fmt::format("failed to canonicalize application data root {}", home.string())));
+  if (dir.get() < 0) return fail(security::os_error(errno, failed));
   std::array<char, PATH_MAX + 1> buf{};
   auto link = fmt::format("/proc/self/fd/{}", dir.get());
   ssize_t n = ::readlink(link.c_str(), buf.data(), PATH_MAX);
-  if (n <= 0)
-    return fail(security::os_error(errno, fmt::format("failed to canonicalize application data root {}", home.string())));
+  if (n < 0) return fail(security::os_error(errno, failed));
+  // The next two answers are no failures of readlink and set no errno, so each names its own cause.
+  if (n == 0) return fail(Error("the open folder has no path").context(failed));
+  // readlink cuts a longer path without a word. PATH_MAX counts the terminating zero, so a path of
+  // that many bytes is too long for the system calls even when it is whole.
+  if (n >= PATH_MAX)
+    return fail(Error(fmt::format("the resolved path reaches the limit of {} bytes", PATH_MAX)).context(failed));
   // readlink adds no terminating zero, so the string is built from the returned length.
   return fs::path(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
@@ -73,7 +80,8 @@
                              std::array<std::uint8_t, 32>& bytes) {
   // The random bytes are drawn before any file is touched, so a failure here leaves nothing on
   // disk.
-  if (!fill_random(bytes)) return fail("failed to generate owner token");
+  // The system's reason stays in the chain, under the token's own message.
+  TVN_TRY(with_context(fill_random(bytes), "failed to generate owner token"));
   auto placed = files::write_file_into_place(
       path, [&](files::FileOutput& out) { return out.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}); },
       {.mode = descriptor.mode, .placement = files::Placement::CreateOnly});
@@ -109,7 +117,10 @@
     ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(security::os_error(errno, "failed to read owner token"));
-    if (n == 0) return fail("failed to read owner token: the file ended early");
+    // The file had 32 bytes when it was checked, so it was shortened since; the count tells how far
+    // the read came.
+    if (n == 0)
+      return fail(fmt::format("failed to read owner token: the file ended after {} of {} bytes", done, bytes.size()));
     done += static_cast<std::size_t>(n);
   }
   return std::optional<std::string>(security::owner_token_hex(bytes));
@@ -138,7 +149,10 @@
       // Another caller linked its file first, so that token is adopted and the bytes drawn here
       // are dropped. If the file has vanished again, the call fails instead of trying once more.
       auto raced = TVN_TRY(read_existing(path, descriptor));
-      if (!raced) return fail("failed to open owner token: the file went while it was read");
+      // Nothing was opened in that case, so the text speaks of a removal and names the file.
+      if (!raced)
+        return fail(fmt::format("failed to open owner token: {} was removed after another caller created it",
+                                path.string()));
       token = std::move(*raced);
     }
   }
@@ -149,7 +163,8 @@
 
 Result<std::string> generate_owner_session_token() {
   std::array<std::uint8_t, 32> bytes{};
-  if (!fill_random(bytes)) return fail("failed to generate service owner session");
+  // As for the owner token, the system's reason stays under the outer message.
+  TVN_TRY(with_context(fill_random(bytes), "failed to generate service owner session"));
   return security::owner_token_hex(bytes);
 }
 
